The calendar file tests leave some behaviour of the window unchecked. An export is judged by one line of text in the file, so an entry that could not be read back would go unnoticed. Closing the file dialog without a name is not covered for import or export. Address files are not dropped on the window at all, and the drop cases do not check which week is shown afterwards. Please cover these: a cancelled dialog, an exported entry returning to a fresh diary, an address file declined and then confirmed, and the week after a drop.

The present tests follow the main paths: the menu's import, the menu's export and a calendar file dropped on the window. Each stops short of something a user depends on. The program's own description of this feature covers both .ics and .vcf files, a confirmation before anything is written, and the week of the new entries shown afterwards. I want the tests to hold it to more of that.

The weakest check is the export. It opens the file and looks for SUMMARY:Dentista. A file with that line and a wrong or missing date passes. So does a file whose accented text is garbled, because "Dentista" has no accent. The line shows that something was written, but not that a calendar reader gets the entry back.

The drop case has a similar gap. It compares the number of messages and entries(), then ends. If a confirmed drop wrote its entries but left the diary on the old week, or a declined drop moved the diary, both comparisons would still hold. The menu import already pins SelectedDate to 17 January 2024 for the same file, so the expected day for a confirmed drop is known.

For the export I prefer a round trip to more string matching. I could check for a DTSTART line, but that would tie the test to one way of writing dates, and iCalendar allows several. Reading the file back with the program's own import asks the question that matters to the user, which is whether the entry survives. The existing text check stays, because it guards against an export and an import that are wrong in the same way.

The import has to go into a different agenda. If I imported into the diary that made the file, the entry would be there beforehand, and its presence would prove nothing. The test therefore calls cleanup() and init() between the two halves, which gives it a new TestAgenda, Application and window. It confirms that entries() is 0 before it imports. A QVERIFY that fails inside init() only returns from init(), so the test checks QTest::currentTestFailed() before it goes on to use the window.

The exported file cannot live in the first agenda's folder, because TestAgenda keeps that folder in a QTemporaryDir that goes away with it. A QTemporaryDir local to the test holds the file across the restart. init() also replaces m_chooser with a new one, so the path is kept in a local variable and given to the chooser again.

As an example, take an entry on 14 February 2024 at 10:00 with the text "Revisión médica". Under the present checks, an export that wrote the summary correctly and the date one day late would pass. Under the new ones, the fresh diary holds one entry, Criterion::entriesContaining finds the text with its accents, and SelectedDate has to be 14 February. A date one day late would give 15 February and fail. The fake clock starts on 3 April 2024, so the expected day differs from the day the window opens on, and the comparison cannot succeed by accident.

I leave the time of day out of that comparison. Checking it means naming a column of the notas table, and I would have to look that name up first. The text can be found through a criterion the program already offers, and the day through the shown week, so the test needs no column names.

For a cancelled dialog, FileChooser says that an empty text means the user cancelled, and a new Chooser answers with exactly that. Import and export share one data-driven test. It waits until the chooser has recorded one filter, which proves that the menu item did reach the dialog. Without that wait, a menu that never opened the dialog would look like a correct cancellation. After that, the messenger must have no texts and the one entry in the agenda must still be the only one.

Address files need the same drag and drop events as calendar files, and the drop test builds those events in its own body. Copying them would leave two versions to maintain, so they move into dropOnTheWindow, which takes a path and returns whether the drag was accepted. The caller keeps the assertion, because a QVERIFY cannot return from a function with a bool result. The mime data now lives only until the helper returns. That should be harmless, since a real drop does not promise its data any longer either.

The address test writes a small vCard with one name and one number into the agenda's folder. It drops the file twice in one run. The first answer is No: one message has been shown and cards() must equal its starting value. The second answer is Yes: cards() must be one higher, and entries() must still be 0. Starting from a counted value avoids assuming that a fresh phone book is empty.

cards() reads the count from the diary's DataTelefonos cursor. Going through m_agenda->cursor would need the table's name, while Diary offers this cursor publicly, and a RecordCursor is documented to see every change made through any cursor. I do not check the number of messages after the confirmed address import. The calendar drop expects two when something is written, but I would have to confirm that the same closing message follows for cards.

For the week after a drop, the test remembers SelectedDate before the events are sent. When written is not zero the day must be 17 January 2024, and when it is zero the day must equal the remembered one. With the present lines, a confirmed drop that stayed on 3 April would pass as long as the messages and the count were right. With the new line it fails. Comparing with the remembered value avoids a second fixed date for the declined row.

All of this relies on behaviour the program's headers describe or the existing cases already exercise, so I expect no change outside the tests. The comment at the top of the class gets address files, the cancelled dialog and the round trip, since it lists what the class covers. The new headers are included directly, because the test names Criterion and QTemporaryDir itself.

@@ -1,3 +1,4 @@
+#include "data/store/Criterion.h"
 #include "mainwindow/Application.h"
 #include "mainwindow/BookCover.h"
 #include "mainwindow/CalendarFiles.h"
@@ -7,10 +8,12 @@
 
 #include <QMenu>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Calendar files from the window: the book's context menu, a file dropped on the window, the
-// confirmation before anything is written, the week of what came in.
+// Calendar and address files from the window: the book's context menu, a file dropped on the
+// window, a cancelled dialog, the confirmation before anything is written, the week of what came
+// in, and an exported entry coming back.
 class TestCalendarFiles : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,7 @@
     static QString apple() { return QFINDTESTDATA("../data/interchange/apple.ics"); }
 
     int entries() { return int(m_agenda->cursor(QStringLiteral("notas"))->RecordCount()); }
+    int cards() { return int(m_main->diary().DataTelefonos.RecordCount()); }
 
     // Right-clicks the leather below the spine and picks the menu's item with the keys.
     void pickFromTheBooksMenu(const QString &item)
@@ -59,6 +63,24 @@
                           cover->mapTo(m_main, QPoint(cover->width() / 2, cover->height() - 4)));
     }
 
+    // Drags the file at path over the middle of the window and, when the drag is accepted, drops
+    // it there. Returns whether it was accepted.
+    bool dropOnTheWindow(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = m_main->rect().center();
+        QWidget *target = m_main->childAt(at) ? m_main->childAt(at) : m_main;
+        const QPoint local = target->mapFrom(m_main, at);
+        QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(local, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
+    }
+
 private slots:
     void initTestCase() { qputenv("TZ", "Europe/Madrid"); }
 
@@ -96,6 +118,24 @@
         QCOMPARE(m_main->diary().SelectedDate, QDate(2024, 1, 17));
     }
 
+    // Closing the file dialog without a name writes nothing and tells nothing.
+    void aCancelledDialogDoesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("import") << QStringLiteral("Importar…");
+        QTest::newRow("export") << QStringLiteral("Exportar…");
+    }
+
+    void aCancelledDialogDoesNothing()
+    {
+        QFETCH(QString, item);
+        m_agenda->addEntry(QDate(2024, 4, 3), QStringLiteral("10:00"), QStringLiteral("Dentista"));
+        pickFromTheBooksMenu(item);
+        QTRY_COMPARE(m_chooser.filters.size(), 1);
+        QCOMPARE(m_agenda->messenger.texts(), QStringList());
+        QCOMPARE(entries(), 1);
+    }
+
     void exportFromTheBooksMenu()
     {
         m_agenda->addEntry(QDate(2024, 4, 3), QStringLiteral("10:00"), QStringLiteral("Dentista"));
@@ -107,6 +147,30 @@
         QVERIFY(file.readAll().contains("SUMMARY:Dentista"));
     }
 
+    // An exported entry comes back into a fresh diary with its text and its day.
+    void anExportedEntryComesBack()
+    {
+        const QTemporaryDir kept; // the first agenda's folder goes with it
+        const QString path = kept.filePath(QStringLiteral("salida.ics"));
+        const QString text = QStringLiteral("Revisión médica");
+        const QDate day(2024, 2, 14);
+        m_agenda->addEntry(day, QStringLiteral("10:00"), text);
+        m_chooser.answer = path;
+        pickFromTheBooksMenu(QStringLiteral("Exportar…"));
+        QTRY_VERIFY(QFileInfo::exists(path));
+
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries(), 0);
+        m_chooser.answer = path;
+        pickFromTheBooksMenu(QStringLiteral("Importar…"));
+        QTRY_COMPARE(entries(), 1);
+        QVERIFY(m_agenda->cursor(QStringLiteral("notas"))->FindFirst(Criterion::entriesContaining(text)));
+        QCOMPARE(m_main->diary().SelectedDate, day);
+    }
+
     // A file dropped on the window is imported once the user confirms, and only then.
     void aDroppedFileIsImportedOnceConfirmed_data()
     {
@@ -121,18 +185,33 @@
         QFETCH(int, answer);
         QFETCH(int, written);
         m_agenda->messenger.answerNext(Messenger::Button(answer));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(apple())});
-        const QPoint at = m_main->rect().center();
-        QWidget *target = m_main->childAt(at) ? m_main->childAt(at) : m_main;
-        const QPoint local = target->mapFrom(m_main, at);
-        QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(local, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        const QDate before = m_main->diary().SelectedDate;
+        QVERIFY(dropOnTheWindow(apple()));
         QTRY_COMPARE(m_agenda->messenger.shown.size(), written ? 2 : 1);
         QCOMPARE(entries(), written);
+        QCOMPARE(m_main->diary().SelectedDate, written ? QDate(2024, 1, 17) : before);
+    }
+
+    // An address file is taken the same way: its card is written once confirmed, not before.
+    void aDroppedAddressFileBringsItsCard()
+    {
+        const QString path = m_agenda->folder() + QStringLiteral("/tarjeta.vcf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Taller;;;;\r\nFN:Taller\r\n"
+                   "TEL;TYPE=CELL:5550100\r\nEND:VCARD\r\n");
+        file.close();
+        const int before = cards();
+
+        m_agenda->messenger.answerNext(Messenger::No);
+        QVERIFY(dropOnTheWindow(path));
+        QTRY_COMPARE(m_agenda->messenger.shown.size(), 1);
+        QCOMPARE(cards(), before);
+
+        m_agenda->messenger.answerNext(Messenger::Yes);
+        QVERIFY(dropOnTheWindow(path));
+        QTRY_COMPARE(cards(), before + 1);
+        QCOMPARE(entries(), 0);
     }
 };
 
